The timecode tests check each frame of the first day and stop when the hours reach 24, although hours are meant to go on beyond that. For later hours they check little more than one reading at midnight and the parsing of a three-digit hour. A mistake that only appears on a second day, or once the hours need three digits, could go unnoticed. Please test later hours as well, in drop-frame and non-drop counting: frame to timecode and back, the text, the drift against the clock, and the labels that drop-frame leaves out.

The walk in `expectWholeDay` is the strongest check for timecodes here. For every frame it compares `timecodeOf` and `frameOf` with a counter that advances one label at a time. However, it always starts at frame 0 with a default `Timecode`, and its loop condition is `expected.hours < 24`. The largest label it ever compares therefore has hour 23.

The contract goes further than that. The declaration of `timecodeOf` says that hours go on beyond 24, and `frameOf` is its inverse. The tests touch this only at single points: the reading "24:00:00;02" after 86,400 seconds, and the parsing of "100:00:00:119". The first goes from frame to label, and the second never involves a frame number.

Suppose `frameOf` reduced the hours modulo 24. Every comparison in the present walk would still succeed, because its hours run from 0 to 23. The label 24:00:00;00 at 30000/1001 should give frame 2,589,408, while such a fault would give 0. Nothing in the walk asks for that label. I have no sign that the fault exists, but this is the kind of mistake that the present range cannot reveal.

The simplest way to extend the range is to let the walk begin at a chosen hour. Raising the limit from 24 to more than 100 would also work, but it would walk several days that add nothing, and the walk is already long enough that the code avoids an assertion per frame. A `firstHour` parameter with default 0 leaves the four existing calls as they are, and they still cover the same frames.

A later start needs the frame number that belongs to the starting hour. The final check already contains that arithmetic, written for a full day: 107,892 × 24 scaled by `fps()` in drop-frame, and 86,400 × `fps()` in non-drop. I move it into a helper, `framesAnHour`, which scales 107,892 or 108,000 from 30 fps. The first frame is `firstHour` times that value, and the final check expects 24 times it. For a walk from hour 0 at 30000/1001, that is 2,589,408 frames in drop-frame and 2,592,000 in non-drop, the same totals as before.

The starting hours should sit near the interesting boundaries. At 29.97 I begin at hour 24, where a clock on a wall starts again at 0. At 59.94 I begin at hour 90, so that the walk runs through hour 113 and passes from 99 to 100 on the way. Both counting modes get both kinds of walk. This roughly doubles the number of frames walked, which I accept because the loop body still uses plain comparisons.

The walk now relies on `framesAnHour` both for its start and for its end, so I also want some values written out independently. A separate test therefore states frame numbers directly: hour 24 in drop-frame at 29.97 is frame 2,589,408, hour 48 is 5,178,816 and hour 100 is 10,789,200. At 59.94, hour 100 is 21,578,400. The same test checks the last frame before hours 24 and 100, where one frame less must read 23:59:59;29 and 99:59:59;29.

The comparison with the clock gains from later hours too. An hour of real time holds about 107,892.108 frames at 30000/1001, and drop-frame gives an hour 107,892 labels. The label therefore runs ahead of the clock by about a tenth of a frame per hour. After 172,800 seconds, `frameAt` gives 5,178,821, which is 5 beyond hour 48, so the text is "48:00:00;05". After 360,000 seconds it gives 10,789,210, and the text is "100:00:00;10". At 60000/1001 the same moment is frame 21,578,421, which reads "100:00:00;21". None of these labels falls in a minute that skips numbers, so the frame part is simply the difference.

For the text I write labels and read them back, since `parseTimecode` is documented to read what `timecodeText` writes. The values are 99:59:59:29 as the last label with two-digit hours, 100:00:00:00 as the first with three, and 100:01:00;02 for the drop-frame separator. A round trip alone could hide a mistake made in the same way by both functions, so I also compare two of the written texts with literals. I stay at three digits, because that is enough to show that the hours field widens.

The rule for omitted labels should depend on the minute and not on the hour. At 29.97, 24:01:00;01 must be refused and 24:01:00;02 accepted. At 59.94, 100:59:00;03 must be refused, because minute 59 is not a multiple of ten and the first four numbers are left out. The label 100:10:00;00 must be accepted, because minute 10 keeps all its numbers. The error for the refused labels probably contains the text of the label, but I only require `std::invalid_argument` here. The exact wording is not what these cases are about.

I considered putting all the late-hour checks into one new test. That would be easier to find as a group, but the clock, text and omission checks each belong beside the comments that already explain their rule. Only the literal frame numbers have no natural home, so they get their own test next to the walks.

The tests need no new includes: the new code uses the same functions, rates and assertion macros as before. The loop limit `firstHour + 24` stays far inside `int`, and the frame arithmetic is done in `std::int64_t`. A failure in a later walk is reported through the existing `FAIL()`, with the frame number and the expected label, so it points straight at the hour where the counting goes wrong.

@@ -40,23 +40,32 @@
     return timecode;
 }
 
-// Walks every frame of a day and checks timecodeOf and frameOf against the counter above in both
-// directions. The loop ends once the counter reaches hour 24.
-void expectWholeDay(const Rate& rate, TimecodeCounting counting, int dropped) {
+/// The number of frames that an hour of labels has. At 30 fps, drop-frame gives
+/// 108,000 − 54 × 2 = 107,892 and non-drop gives 3,600 × 30 = 108,000. Other rates are in
+/// proportion: at 60 fps it is twice that.
+std::int64_t framesAnHour(const Rate& rate, TimecodeCounting counting) {
+    const std::int64_t atThirty = counting == dropFrame ? 107'892 : 108'000;
+    return atThirty * rate.fps() / 30;
+}
+
+// Walks every frame of the 24 hours that begin at firstHour, and checks timecodeOf and frameOf
+// against the counter above in both directions. The loop ends once the counter has advanced by 24
+// hours.
+void expectWholeDay(const Rate& rate, TimecodeCounting counting, int dropped, int firstHour = 0) {
     Timecode expected;
+    expected.hours = firstHour;
     expected.counting = counting;
-    std::int64_t frame = 0;
-    for (; expected.hours < 24; ++frame) {
+    const std::int64_t firstFrame = firstHour * framesAnHour(rate, counting);
+    std::int64_t frame = firstFrame;
+    for (; expected.hours < firstHour + 24; ++frame) {
         // Plain comparisons: an assertion each would take most of the time.
         if (timecodeOf(frame, rate, counting) != expected || frameOf(expected, rate) != frame) {
             FAIL() << "frame " << frame << ", " << timecodeText(expected);
         }
         expected = next(expected, rate.fps(), dropped);
     }
-    // Drop-frame at 30 fps gives 108,000 − 54 × 2 = 107,892 frames an hour, so 2,589,408 a day; at
-    // 60 fps it is twice that. Non-drop gives 86,400 × 30 = 2,592,000.
-    EXPECT_EQ(frame, counting == dropFrame ? (107'892 * 24) * rate.fps() / 30
-                                           : std::int64_t{86'400} * rate.fps());
+    // At 30 fps this is 2,589,408 in drop-frame and 2,592,000 in non-drop.
+    EXPECT_EQ(frame - firstFrame, 24 * framesAnHour(rate, counting));
 }
 
 TEST(Timecode, DropFrameCountsTheWholeDayAt2997) { expectWholeDay(ntsc, dropFrame, 2); }
@@ -64,10 +73,34 @@
 TEST(Timecode, NonDropCountsTheWholeDayAt2997) { expectWholeDay(ntsc, nonDrop, 0); }
 TEST(Timecode, NonDropCountsTheWholeDayAt5994) { expectWholeDay(ntsc60, nonDrop, 0); }
 
+// Hours go on beyond 24. These walks begin at hour 24, where a wall clock would start again at 0,
+// and at hour 90, so that the hours pass from 99 to 100 on the way.
+TEST(Timecode, DropFrameCountsTheSecondDayAt2997) { expectWholeDay(ntsc, dropFrame, 2, 24); }
+TEST(Timecode, NonDropCountsTheSecondDayAt2997) { expectWholeDay(ntsc, nonDrop, 0, 24); }
+TEST(Timecode, DropFrameCountsPastHour99At5994) { expectWholeDay(ntsc60, dropFrame, 4, 90); }
+TEST(Timecode, NonDropCountsPastHour99At5994) { expectWholeDay(ntsc60, nonDrop, 0, 90); }
+
+TEST(Timecode, LaterHoursHaveTheirOwnFrames) {
+    EXPECT_EQ(frameOf({24, 0, 0, 0, dropFrame}, ntsc), 2'589'408);
+    EXPECT_EQ(frameOf({48, 0, 0, 0, dropFrame}, ntsc), 5'178'816);
+    EXPECT_EQ(frameOf({100, 0, 0, 0, dropFrame}, ntsc), 10'789'200);
+    EXPECT_EQ(frameOf({100, 0, 0, 0, dropFrame}, ntsc60), 21'578'400);
+    EXPECT_EQ(frameOf({100, 0, 0, 0, nonDrop}, ntsc), 10'800'000);
+    // One frame earlier is the last label of the hour before.
+    EXPECT_EQ(timecodeOf(2'589'407, ntsc, dropFrame), (Timecode{23, 59, 59, 29, dropFrame}));
+    EXPECT_EQ(timecodeOf(10'789'199, ntsc, dropFrame), (Timecode{99, 59, 59, 29, dropFrame}));
+}
+
 TEST(Timecode, DropFrameKeepsUpWithTheClock) {
     // After a day it is off by less than three frames.
     const Timecode midnight = timecodeOf(ntsc.frameAt({86'400, 1}), ntsc, dropFrame);
     EXPECT_EQ(timecodeText(midnight), "24:00:00;02");
+    // It gains about a tenth of a frame an hour at 29.97, and twice that at 59.94.
+    EXPECT_EQ(timecodeText(timecodeOf(ntsc.frameAt({172'800, 1}), ntsc, dropFrame)), "48:00:00;05");
+    EXPECT_EQ(timecodeText(timecodeOf(ntsc.frameAt({360'000, 1}), ntsc, dropFrame)),
+              "100:00:00;10");
+    EXPECT_EQ(timecodeText(timecodeOf(ntsc60.frameAt({360'000, 1}), ntsc60, dropFrame)),
+              "100:00:00;21");
     // In non-drop counting, an hour's 107,892 frames at 30 labels a second read as 3,596 s and 12
     // frames. The label falls 3.6 s behind the clock.
     EXPECT_EQ(timecodeText(timecodeOf(ntsc.frameAt({3600, 1}), ntsc)), "00:59:56:12");
@@ -92,6 +125,14 @@
     // Hours may pass 24 and take three digits. Frames are not checked against any rate when text
     // is read.
     EXPECT_EQ(parseTimecode("100:00:00:119"), (Timecode{100, 0, 0, 119, nonDrop}));
+    // Late hours are written with as many digits as they need, and read back the same.
+    EXPECT_EQ(timecodeText({100, 0, 0, 0, nonDrop}), "100:00:00:00");
+    EXPECT_EQ(timecodeText({100, 1, 0, 2, dropFrame}), "100:01:00;02");
+    for (const Timecode& late :
+         {Timecode{99, 59, 59, 29, nonDrop}, Timecode{100, 0, 0, 0, nonDrop},
+          Timecode{100, 1, 0, 2, dropFrame}}) {
+        EXPECT_EQ(parseTimecode(timecodeText(late)), late) << timecodeText(late);
+    }
     // Each of these is rejected: wrong field counts, a semicolon anywhere but before the frames,
     // empty fields, spaces, signs, letters, another separator, and a number too large for its
     // field.
@@ -127,6 +168,12 @@
               "no such timecode: minutes are from 0 to 59, not 60");
     EXPECT_EQ(errorOf({0, 0, -1, 0, nonDrop}, ntsc),
               "no such timecode: seconds are from 0 to 59, not -1");
+    // Which labels are left out depends on the minute, whatever the hour.
+    EXPECT_THROW(frameOf({24, 1, 0, 1, dropFrame}, ntsc), std::invalid_argument);
+    EXPECT_EQ(errorOf({24, 1, 0, 2, dropFrame}, ntsc), "none");
+    EXPECT_THROW(frameOf({100, 59, 0, 3, dropFrame}, ntsc60), std::invalid_argument);
+    EXPECT_EQ(errorOf({100, 59, 0, 4, dropFrame}, ntsc60), "none");
+    EXPECT_EQ(errorOf({100, 10, 0, 0, dropFrame}, ntsc60), "none");
     EXPECT_THROW(frameOf({-1, 0, 0, 0, nonDrop}, ntsc), std::invalid_argument);
     EXPECT_THROW(timecodeOf(-1, ntsc), std::invalid_argument);
 }
